The held-input tests prove less than they claim. A held Return is said to choose nothing in the controls menu, but only the number of screens is checked, and a capture dialog is not a screen. No case holds an arrow while a page opens, although arrows are the keys whose repeats count. The gamepad's South and East are untested here. The walk back to the main menu can also hang if a fresh Escape is ignored. Please cover these cases, including holding the key being captured, and make that walk fail instead of hanging.

The tests are about inputs that stay down longer than the player means. The opening comment makes two promises: Back, Confirm and capture act once per press, and a key held while a screen appears does nothing there until it is pressed again. The checks cover the first promise fairly well for the keyboard. The second promise is barely tested.

The reason is that two separate rules can stop a held key. `MenuNavigator` documents that activation and Back ignore key repeats, while arrow repeats count. `StateManager` separately documents that an input held since before the top screen appeared reaches no screen until it is released. Escape and Return are stopped by the first rule alone, so a test that holds only those two keys would probably still pass if the second rule were broken. An arrow is the key that tells the two rules apart.

The clearest weakness is in the held Return test. It holds Return on the settings hub, sends five repeats and expects `Screens()` to be 3, with the message that the controls menu opened once and nothing in it was chosen. But Return on the first row of that menu opens the capture dialog, as the capture test relies on, and a dialog does not change the screen count. Suppose one of the repeats did choose the row. The count would still be 3 and the present check would pass with the dialog open.

With the new lines the same fault is caught. After the release I still require 3 screens, and then I require `IsModalDialogShown()` to be false, so an open dialog fails the test. A fresh Return must then open the dialog. Without that second half, a menu that had stopped listening to Return altogether would satisfy the negative check.

The opened dialog also changes what has to follow. The existing lines press Escape once and expect 2 screens, which assumes that no dialog is open. I therefore press Escape once beforehand to close the dialog, and check that the count is still 3. The existing Escape then leaves the controls menu as it does today. I also turn the count check into an assertion, because the next line fetches the newest screen as a `ControlsState`, and that makes sense only if that screen was opened.

The second weakness is the loop that walks back to the main menu between routes. It presses Escape while `Screens() > 1` and has no other way out. Take the video route after the held Escape, with 2 screens left. If the fresh press were wrongly swallowed, for instance because the release had not been noticed, the count would stay at 2 and the loop would never end. With the new lines `before` is 2, the press must bring the count to 1, and a count of 2 fails the assertion at once and ends the test.

I considered `RepeatUntil` for that loop, since it exists to bound such waits. It would stop the hang, but it would accept several presses for a single step. Requiring every press to leave exactly one screen is stricter, and it also tests that the release makes Escape usable again. Because the assertion returns from the test on the first press that fails to do this, no separate limit is needed.

For the arrow case I start on the settings hub, where the cursor is on item 0, and hold Down. That moves the cursor to item 1, the video page, and Down stays held while a Return press opens the page. Five Down repeats then arrive on the new page and must not move its cursor. After the release, a fresh Down must move it.

The cursor of a menu can wrap around. If I sent all five repeats and compared the position once, a menu with five selectable items could come back to where it started and hide the fault. I therefore compare after each repeat. For the fresh press I only require a different position, because the exact item depends on which widgets of the page are enabled, and that is not the subject here. I reach the page through `SettingsPage`, the shared base of the settings pages, so the test needs its header but not the concrete video class.

For the gamepad, South is held on the settings item of the main menu and must open the hub, giving 2 screens. A gamepad does not normally send repeats, so I send a second down event without a release between them. If that event reached the hub it would open the controls menu and give 3 screens, so I expect 2. The release must not act either, and a fresh South then gives 3. For East I check that the press leaves one screen, that its release leaves none, and that the next press leaves another, so the counts are 2, 2 and 1. I keep this case to the settings screens, and the Escape test goes on covering the other routes.

That test has to stand on a menu item without pressing Return, while `Choose` always does both. I split the movement out as `MoveTo` and let `Choose` call it. The limit of 16 steps stays. The movement contains a fatal assertion, which returns only from the function it is in, so `Choose` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed search then still prevents the Return press, as it does now.

The capture test gains the other half of a held key. At present it presses W and releases it at once. With the new lines W goes down and stays down, the dialog must close on that press, and five repeats follow before the release. The dialog must still be closed, the count must still equal `open`, and the binding must still be W. I also assert that Return has reopened the dialog first, so a failure there is not mistaken for a failed capture. I do not use an arrow as the captured key, since no screen changes when the dialog closes and its repeats could rightly move the cursor.

Several tests now send a run of repeats, so a small helper, `RepeatKey`, takes the place of the written-out loops. It sends only the repeats and leaves `KeyHold` and `KeyUp` to the caller, because some checks have to be made while the key is still down. `HoldEscape` still sends 25 repeats, and the Return tests still send 5.

No game code changes, and the new expectations follow from documented behaviour. The least direct one is that a second South without a release is withheld from the hub. The comment on `HeldInputs` says that presses of an input held since before the top screen appeared do not pass, and it covers gamepad buttons as well as keys. The opening comment should now mention the held arrow and the two gamepad buttons, because its short remark about arrows that keep repeating would otherwise leave out the case where they must not.

@@ -1,12 +1,14 @@
 // Keys held a moment too long: Back, Confirm and the capture of a key act once per press,
-// and a key held while a screen appears does nothing there until it is pressed again. The
-// arrows keep repeating.
+// and a key held while a screen appears does nothing there until it is pressed again, even
+// an arrow, which otherwise keeps repeating. The gamepad's South and East act once per
+// press too.
 #include "StateTestSupport.h"
 #include "support/RepeatUntil.h"
 
 #include "core/StateManager.h"
 #include "states/ControlsState.h"
 #include "states/MainMenuState.h"
+#include "states/SettingsPage.h"
 #include "states/SettingsState.h"
 
 #include <functional>
@@ -29,23 +31,34 @@
       mainMenu = &Newest<MainMenuState>();
     }
 
-    // Down until the menu's cursor is on the item, then Return.
-    void Choose(const MenuNavigator& navigator, int item)
+    // Down until the menu's cursor is on the item.
+    void MoveTo(const MenuNavigator& navigator, int item)
     {
       ASSERT_TRUE(RepeatUntil([&] { return navigator.GetCurrentMenuItem() == item; },
                               [&] { services.KeyDown(SDL_SCANCODE_DOWN); }, 16));
+    }
+    // The cursor goes to the item, then Return.
+    void Choose(const MenuNavigator& navigator, int item)
+    {
+      ASSERT_NO_FATAL_FAILURE(MoveTo(navigator, item));
       services.KeyDown(SDL_SCANCODE_RETURN);
     }
     void ChooseInMainMenu(int item) { Choose(mainMenu->GetNavigator(), item); }
     // The settings hub, just opened.
     void ChooseInSettings(int item) { Choose(Newest<SettingsState>().GetNavigator(), item); }
 
+    // The repeats a key sends while it is held; the caller holds and releases it.
+    void RepeatKey(SDL_Scancode key, int times)
+    {
+      for (int repeat = 0; repeat < times; ++repeat)
+        services.KeyDown(key, true);
+    }
+
     // Escape goes down, repeats for a while as a held key does, and comes up.
     void HoldEscape()
     {
       services.KeyHold(SDL_SCANCODE_ESCAPE);
-      for (int repeat = 0; repeat < 25; ++repeat)
-        services.KeyDown(SDL_SCANCODE_ESCAPE, true);
+      RepeatKey(SDL_SCANCODE_ESCAPE, 25);
       services.KeyUp(SDL_SCANCODE_ESCAPE);
     }
 
@@ -81,7 +94,11 @@
     EXPECT_EQ(Screens(), open - 1);
     // Back to the main menu for the next route, one press at a time.
     while (Screens() > 1)
+    {
+      const std::size_t before = Screens();
       services.KeyDown(SDL_SCANCODE_ESCAPE);
+      ASSERT_EQ(Screens(), before - 1) << "a fresh press leaves one screen";
+    }
     ASSERT_EQ(Screens(), 1u) << "the main menu is still there";
   }
 }
@@ -96,8 +113,7 @@
   // Return opens the capture; held, it repeats into the open dialog.
   services.KeyHold(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(controls.GetNavigator().IsModalDialogShown());
-  for (int repeat = 0; repeat < 5; ++repeat)
-    services.KeyDown(SDL_SCANCODE_RETURN, true);
+  RepeatKey(SDL_SCANCODE_RETURN, 5);
   EXPECT_TRUE(controls.GetNavigator().IsModalDialogShown()) << "a repeat is not the new key";
   EXPECT_EQ(controls.GetEditedPlayerActions().at(Utils::PlayerActionType::MoveForward).key, before);
   services.KeyUp(SDL_SCANCODE_RETURN);
@@ -108,9 +124,15 @@
   EXPECT_EQ(Screens(), open) << "the controls menu stays";
   EXPECT_EQ(controls.GetEditedPlayerActions().at(Utils::PlayerActionType::MoveForward).key, before);
 
-  // A fresh press is captured as ever.
+  // A fresh press is captured as ever; held on, the new key does nothing more.
   services.KeyDown(SDL_SCANCODE_RETURN);
-  services.KeyDown(SDL_SCANCODE_W);
+  ASSERT_TRUE(controls.GetNavigator().IsModalDialogShown()) << "a fresh Return opens the capture again";
+  services.KeyHold(SDL_SCANCODE_W);
+  EXPECT_FALSE(controls.GetNavigator().IsModalDialogShown()) << "the press itself is captured";
+  RepeatKey(SDL_SCANCODE_W, 5);
+  services.KeyUp(SDL_SCANCODE_W);
+  EXPECT_FALSE(controls.GetNavigator().IsModalDialogShown());
+  EXPECT_EQ(Screens(), open);
   EXPECT_EQ(controls.GetEditedPlayerActions().at(Utils::PlayerActionType::MoveForward).key, SDL_SCANCODE_W);
 }
 
@@ -119,10 +141,17 @@
   ChooseInMainMenu(SettingsItem);
   SettingsState& settings = Newest<SettingsState>();
   services.KeyHold(SDL_SCANCODE_RETURN);
-  for (int repeat = 0; repeat < 5; ++repeat)
-    services.KeyDown(SDL_SCANCODE_RETURN, true);
+  RepeatKey(SDL_SCANCODE_RETURN, 5);
   services.KeyUp(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(Screens(), 3u) << "the controls menu opened once, and nothing in it was chosen";
+  ASSERT_EQ(Screens(), 3u) << "the controls menu opened once";
+  // Choosing a row there opens a dialog, which the number of screens does not show.
+  const MenuNavigator& controls = Newest<ControlsState>().GetNavigator();
+  EXPECT_FALSE(controls.IsModalDialogShown()) << "nothing in it was chosen";
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(controls.IsModalDialogShown()) << "a fresh press chooses the row";
+  services.KeyDown(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(controls.IsModalDialogShown());
+  EXPECT_EQ(Screens(), 3u) << "the first Escape only closes the dialog";
   services.KeyDown(SDL_SCANCODE_ESCAPE);
   ASSERT_EQ(Screens(), 2u);
 
@@ -132,3 +161,46 @@
   services.KeyUp(SDL_SCANCODE_DOWN);
   EXPECT_EQ(settings.GetNavigator().GetCurrentMenuItem(), 3) << "the press and two repeats";
 }
+
+TEST_F(HeldKeysTest, AnArrowHeldWhileAPageOpensDoesNothingThereUntilPressedAgain)
+{
+  ChooseInMainMenu(SettingsItem);
+  // Down moves to the video item and stays down while Return opens the page.
+  services.KeyHold(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(Newest<SettingsState>().GetNavigator().GetCurrentMenuItem(), 1);
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(Screens(), 3u);
+
+  const MenuNavigator& page = Newest<SettingsPage>().GetNavigator();
+  const int first = page.GetCurrentMenuItem();
+  // Looked at after each repeat: a cursor that wraps around could end where it began.
+  for (int repeat = 0; repeat < 5; ++repeat)
+  {
+    RepeatKey(SDL_SCANCODE_DOWN, 1);
+    EXPECT_EQ(page.GetCurrentMenuItem(), first);
+  }
+  services.KeyUp(SDL_SCANCODE_DOWN);
+  services.KeyDown(SDL_SCANCODE_DOWN);
+  EXPECT_NE(page.GetCurrentMenuItem(), first) << "a fresh press moves the cursor";
+}
+
+TEST_F(HeldKeysTest, AHeldGamepadButtonActsOncePerPress)
+{
+  ASSERT_NO_FATAL_FAILURE(MoveTo(mainMenu->GetNavigator(), SettingsItem));
+  services.ButtonHold(SDL_GAMEPAD_BUTTON_SOUTH);
+  ASSERT_EQ(Screens(), 2u) << "the settings opened";
+  // Down once more without a release: the settings must not see it.
+  services.ButtonHold(SDL_GAMEPAD_BUTTON_SOUTH);
+  EXPECT_EQ(Screens(), 2u);
+  services.ButtonUp(SDL_GAMEPAD_BUTTON_SOUTH);
+  EXPECT_EQ(Screens(), 2u);
+  services.ButtonDown(SDL_GAMEPAD_BUTTON_SOUTH);
+  ASSERT_EQ(Screens(), 3u) << "a fresh press opens the controls menu";
+
+  services.ButtonHold(SDL_GAMEPAD_BUTTON_EAST);
+  EXPECT_EQ(Screens(), 2u);
+  services.ButtonUp(SDL_GAMEPAD_BUTTON_EAST);
+  EXPECT_EQ(Screens(), 2u) << "the release leaves nothing";
+  services.ButtonDown(SDL_GAMEPAD_BUTTON_EAST);
+  EXPECT_EQ(Screens(), 1u);
+}
